The seabed patch shows a badly smeared strip of bottom texture wherever its texture coordinate wraps. The coordinates are wrapped into [0, 32) separately for each vertex, so a grid cell that straddles a wrap runs from nearly 32 back to nearly 0 and squeezes about thirty repeats of the texture, reversed, into one cell. The texture should carry on evenly from cell to cell across the patch, in both grid directions, and stay fixed to the same world positions when the patch is rebuilt. Coordinates must stay non-negative, and patches without a wrap should look as they do now.

In `build`, each vertex gets its texture coordinates from `textureU(0.0, x)` and `textureV(0.0, y)`. Both return the distance from world zero at the texture scale, wrapped into [0, 32). Taken one vertex at a time this is harmless, because the texture tiles at whole numbers and dropping 32 repeats selects the same texel. The trouble appears between vertices, because the renderer interpolates the coordinate across a triangle and knows nothing of the wrap.

Suppose four neighbouring columns have true coordinates 30, 31.5, 33 and 34.5. The present lines store 30, 31.5, 1 and 2.5. The first and last cells each cover 1.5 repeats going forward, as they should. The middle cell goes from 31.5 to 1, so it covers 30.5 repeats going backward. On screen that is a strip one cell wide, running the full length of the patch, in which the texture is squeezed and mirrored. The same happens along rows through `textureV`.

The vertices are shared: the grid stores one number per vertex in `numbers`, and the cells on either side of a column use the same one. Splitting the vertices at a wrap would therefore mean duplicating a column or a row and choosing between the copies when triangles are added. It is simpler to let the coordinate run past 32 inside the patch. Tiling makes 33 and 1 equivalent at a vertex, and only 33 gives the right interpolation from 31.5.

The coordinate u depends only on the column and v only on the row, so the work can be done once per axis before the vertex loop. I fill `us` and `vs` with the same `textureU` and `textureV` results as today and pass each to a small helper, `joinWraps`. It walks along the axis and moves each value by a whole number of wraps so that it lands as close as possible to its predecessor. In the example, the third value gives a step of 1 − 31.5 = −30.5, which rounds to −1 wrap, so it becomes 33. The fourth is compared with 33, again gives −30.5, and becomes 34.5.

I considered dropping the wrap and multiplying the world position by the scale directly. That would repeat the formula behind `textureU` in this class, and far from the origin the coordinates would become large and lose precision when cast to `float`. Working from the wrapped results keeps the formula in one place, and the numbers grow only with the width of the patch.

Another option is to take the first column's coordinate and add `textureU` of each neighbouring pair of positions. That works only if positions increase with the index. If rows run towards smaller y, the pair distance is negative and probably wraps to just under 32, which would add almost a full wrap per cell. Rounding to the nearest wrap handles both directions, so I don't have to rely on the sign of the grid step.

A descending axis does raise one more point. Values 1, 31.5 and 30 join to 1, −0.5 and −2, which is continuous but negative. The wrapped coordinates are never negative today, and I would rather not make the patch depend on how the rasteriser treats negative ones. The helper therefore tracks the lowest value and, if it falls below zero, lifts the whole axis by enough whole wraps. Here that is one wrap, giving 33, 31.5 and 30. The lift is the same for every vertex on the axis, so it changes no step between neighbours.

The texture also has to stay in place when the camera enters another cell and the patch is rebuilt. The anchor is still world zero, and every adjustment is a multiple of 32, which is a whole number of tiles. A given world point may get 1 in one build and 33 in the next, but it shows the same texel. Starting the coordinates at zero on the patch's first column would also remove the strip, but the texture would then jump at rebuilds.

Where no wrap falls inside the patch, the rounded number of wraps is zero for every step and the lowest value stays at zero or above. The helper then leaves the values alone, and the vertices receive the same floats as before. Positions, heights and the wave-tilted normals do not depend on this calculation, so `addVertex` gets the same position and normal arguments as it does now.

The method has one precondition: a cell must cover less than half a wrap, that is, fewer than 16 repeats of the texture. Beyond that, the nearest equivalent value could lie in the wrong direction. A cell with that many repeats would hardly be readable as a texture anyway, so the grid probably stays well below the limit, but this should be checked against the cell size and texture scale in use. I state the condition in the helper's comment.

A test should place the patch so that a wrap falls inside it and compare neighbouring vertices. The u step between columns should be the same across the whole row, the v step the same down the column, and no coordinate negative. It should also check that each coordinate differs from `textureU(0.0, x)` or `textureV(0.0, y)` by a multiple of 32, within float tolerance, which pins the texture to the world. A second patch position without a wrap should give exactly the plain values.

@@ -1,7 +1,8 @@
 /*
  * Builds the seabed patch. Its one material is tinted, and textured from the mission's bottom type
  * through the shared texture cache by name. build samples the grid's terrain heights, converts
- * them to scene units and tilts each normal by a wave sample to shade ripples. It then adds two
+ * them to scene units and tilts each normal by a wave sample to shade ripples. The texture
+ * coordinates run on across the patch, so that no cell interpolates over a wrap. It then adds two
  * triangles per cell, leaving out triangles with all three corners above zero height.
  */
 #include "tactical/rwutils/surface_patch.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace q71 {
@@ -22,6 +25,27 @@
 // A fixed time makes the ripple shading the same pattern at every rebuild.
 constexpr double kNormalTime = 88.8;
 constexpr int kNormalComponents = 12;
+// textureU and textureV wrap their results into [0, kTextureWrap). The texture tiles at whole
+// numbers, so moving a coordinate by a whole wrap shows the same texel.
+constexpr double kTextureWrap = 32.0;
+
+/// Makes the wrapped coordinates along one grid axis continuous: each moves by whole wraps to
+/// the value nearest its predecessor. For example, 30, 31.5, 1, 2.5 becomes 30, 31.5, 33, 34.5.
+/// The axis may run up or down; a cell must cover less than half a wrap.
+void joinWraps(std::vector<double>& coordinates) {
+    double lowest = 0.0;
+    for (std::size_t k = 1; k < coordinates.size(); ++k) {
+        const double step = coordinates[k] - coordinates[k - 1];
+        coordinates[k] -= kTextureWrap * std::round(step / kTextureWrap);
+        lowest = std::min(lowest, coordinates[k]);
+    }
+    if (lowest < 0.0) {
+        // A falling axis can pass zero; lifting all of it by whole wraps keeps it non-negative.
+        const double lift = kTextureWrap * std::ceil(-lowest / kTextureWrap);
+        for (double& coordinate : coordinates)
+            coordinate += lift;
+    }
+}
 
 } // namespace
 
@@ -63,6 +87,16 @@
 
 void SeabedSurface::build() {
     const int n = gridSize();
+    // u depends on the column alone and v on the row alone. Both are measured from world zero,
+    // so the texture keeps its place on the bottom from one rebuild to the next.
+    std::vector<double> us(static_cast<std::size_t>(n));
+    std::vector<double> vs(us.size());
+    for (int k = 0; k < n; ++k) {
+        us[static_cast<std::size_t>(k)] = textureU(0.0, gridX(k));
+        vs[static_cast<std::size_t>(k)] = textureV(0.0, gridY(k));
+    }
+    joinWraps(us);
+    joinWraps(vs);
     std::vector<int> numbers(static_cast<std::size_t>(n * n));
     std::vector<float> heights(numbers.size());
     for (int i = 0; i < n; ++i)
@@ -77,8 +111,9 @@
             // The normal leans between +Y and +Z by the wave sample and is normalised in
             // addVertex. For example, w 0 gives (0, 1, 1), a 45° lean, and w 0.1 gives (0, 0.5,
             // 1.5).
-            numbers[k] = addVertex(p, {0.0f, 1.0f - 5.0f * w, 1.0f + 5.0f * w}, static_cast<float>(textureU(0.0, x)),
-                                   static_cast<float>(textureV(0.0, y)));
+            const auto u = static_cast<float>(us[static_cast<std::size_t>(j)]);
+            const auto v = static_cast<float>(vs[static_cast<std::size_t>(i)]);
+            numbers[k] = addVertex(p, {0.0f, 1.0f - 5.0f * w, 1.0f + 5.0f * w}, u, v);
         }
     auto triangle = [&](std::size_t a, std::size_t b, std::size_t c) {
         // A triangle with any corner at or below zero is kept.
